What Qt says goes to standard error through our message handler, and two things make that output hard to read. A fatal message is meant to be reported in one line, but line breaks inside Qt's text are passed on, so it can spread over several lines, some of them empty. A warning that Qt repeats, say with every frame of a saver that runs for hours, is written every time and buries the rest of the log. Each message that the program passes on should take one line, and a long unbroken run of the same warning should be condensed to the message and a count.

The comment above QtMessages promises that a fatal message is reported in one line. The code converts the QString with toLocal8Bit and prints it after "vexascr: " with one newline at the end. That is one line only if Qt's text has no line break of its own. Qt does put line breaks into some messages, and the typical case is the one this comment names, a platform plugin that cannot start, where the explanation is followed by the available plugins on a separate line.

Take a fatal text of "no plugin\n\nAvailable: xcb\n" as an example. The present code writes "vexascr: no plugin", an empty line, "Available: xcb" and another empty line. Only the first of these carries the program's name, so a reader who searches the log for vexascr misses the part that helps most. The wanted result is "vexascr: no plugin Available: xcb".

The second problem is repetition. Debug and info messages are dropped, and so is the note about XDG_RUNTIME_DIR, but every other warning is printed each time it arrives. The handler has no memory of what it wrote before. A saver probably runs for hours with its standard error going to somebody's log, so a warning tied to drawing can produce an endless column of identical lines.

For the line breaks I prefer to join the non-empty, trimmed parts of the message with single blanks, and to do so only if the message contains a newline. QString::simplified would be shorter, but it also collapses blanks inside a line, which would alter a quoted path that contains two blanks in a row. With the narrower rule, a message that is already one line comes out character for character as it does now. The helper serves warnings and fatal messages alike, because a repeated warning is also easier to follow if one message is one line.

For the repetition I compare each message with the one written last. If they are equal, a counter goes up and nothing is printed. If they differ, the count is written first and then the new message, so the order of events in the log is kept. If a warning A arrives 42 times and then B arrives, the present code writes 43 lines. The new code writes A, then "vexascr: Qt repeated its last message 41 more times", then B.

A single repeat deserves its own rule. A count line for one extra occurrence would save nothing and would read badly as "1 more times", so in that case the message itself is written again. A sequence of A, A, B therefore still yields A, A, B. The only difference is that the second A appears when B arrives or when the program ends, not at once.

I considered remembering every message ever seen and printing each only once. That would also condense two warnings that alternate, but it needs a table that can grow for as long as the program runs, since messages may carry changing numbers. It would also hide a warning that returns much later, after other events, which is useful information. Comparing with the previous message keeps the state small and loses nothing that a reader would want to see in sequence.

State in the handler brings two hazards that the present code does not have. Qt may call the handler from any thread, so the last message and the counter need a mutex. The handler also stays installed until the process is gone, and a library may still emit a warning while static objects are being destroyed. An ordinary global could already be destroyed by then, so I allocate the state once behind a function-local static pointer and never free it.

The last count must not be lost when the program ends. A normal return from main runs the functions registered with std::atexit, after main's local objects, the QApplication among them, are destroyed, so a function registered there can write the outstanding count even for warnings from that teardown. Registering it next to qInstallMessageHandler keeps the two together, and cstdlib is already included. After that point nobody would write another count, so counting stops and later messages are printed as they come.

Two paths end the process with _exit, which skips std::atexit, and both need the count written explicitly. One is the branch for a non-zero status after RunProgram, which flushes the streams and exits. The other is the fatal branch in QtMessages, where the count has to come before the fatal line so that the failure stays the last thing in the log.

The loss of the display is the deliberate exception. ExitForLostDisplay promises one line and ends the process at once, possibly from the watch's thread or from a signal handler. Taking a mutex there would be unsafe, and a count would become a second line. The outstanding count is therefore dropped in that case, and the comment at that check should say so. The check itself must stay ahead of the counting, because a repeated warning may be the first sign that the connection is gone.

A test should pin down that a fatal text with inner newlines yields exactly one line beginning with "vexascr: ", and that a single-line warning with double blanks is unchanged. It should also cover runs of one, two and 42 equal warnings, each both followed by a different message and ended by a normal exit. An empty first message is worth a case too: it must be printed as an empty line and not taken for a repeat, which is why the last message is optional and does not merely start out empty. Finally, a run that ends in a non-zero status should still show its count.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,9 +22,68 @@
 
 namespace {
 
+// Qt's messages on standard error. The saver runs for hours, and a warning that comes with every
+// frame would bury the rest of the log: a message that follows itself is only counted, and the
+// count is written when another message comes or the program ends. Qt calls its message handler
+// from any thread, hence the lock.
+class MessageLines {
+public:
+    void write(const QByteArray& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (counting_ && last_ && *last_ == text) {
+            ++repeats_;
+            return;
+        }
+        tellRepeats();
+        std::fprintf(stderr, "%s\n", text.constData());
+        last_ = text;
+    }
+
+    // Writes the count still owed. Nobody would write a later one, so from here on every message
+    // is written as it comes.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tellRepeats();
+        counting_ = false;
+    }
+
+private:
+    void tellRepeats() {
+        if (repeats_ == 1)  // the message itself is as short as its count
+            std::fprintf(stderr, "%s\n", last_->constData());
+        else if (repeats_ > 1)
+            std::fprintf(stderr, "vexascr: Qt repeated its last message %ld more times\n",
+                         repeats_);
+        repeats_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::optional<QByteArray> last_;
+    long repeats_ = 0;
+    bool counting_ = true;
+};
+
+// Never destroyed: a library may still warn while the process's static objects go.
+MessageLines& Messages() {
+    static MessageLines* const lines = new MessageLines;
+    return *lines;
+}
+
 bool QtConnectionBroken() {
     xcb_connection_t* c = vexa::QtXcbConnection();
     return c && xcb_connection_has_error(c);
+}
+
+// The message without its line breaks; one that has none stays exactly as it is.
+QByteArray OneLine(const QString& message) {
+    if (!message.contains(QLatin1Char('\n'))) return message.toLocal8Bit();
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' ')).toLocal8Bit();
 }
 
 // Qt ends the process on a fatal message (a platform plugin that cannot start, say) by
@@ -30,6 +92,7 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     // Once the display is gone, or Qt's connection to it (killed by xkill, say), whatever Qt says
     // about it (a broken connection, missing replies, no platform) is that loss, in one line.
+    // A count of repeats still owed is dropped: it would be a second line.
     if (vexa::x11::DisplayLost(20) || QtConnectionBroken())
         vexa::x11::ExitForLostDisplay("vexascr");
     // Qt's note that it made a runtime folder of its own, in the temporary folder, where the
@@ -37,13 +100,14 @@
     if (type == QtWarningMsg &&
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    const QByteArray text = message.toLocal8Bit();
+    const QByteArray text = OneLine(message);
     if (type == QtFatalMsg) {
+        Messages().finish();
         std::fprintf(stderr, "vexascr: %s\n", text.constData());
         std::fflush(stderr);
         _exit(1);
     }
-    std::fprintf(stderr, "%s\n", text.constData());
+    Messages().write(text);
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
     // Before Qt loads any OpenGL library: llvmpipe reads its thread count once, when loaded.
     vexa::gltext::LimitSoftwareRasterThreads();
     qInstallMessageHandler(QtMessages);
+    // Runs after main's own objects are gone, so that Qt's last warnings are counted too.
+    std::atexit([] { Messages().finish(); });
     // The program works with X11 windows; under a Wayland session it runs through XWayland.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -101,6 +167,7 @@
     // put back). After some failures (memory exhausted) the libraries' teardown fails in turn, and
     // a crash in Mesa would follow the line: the process ends without that teardown.
     if (status != 0) {
+        Messages().finish();  // _exit runs nothing that was left to std::atexit
         std::fflush(nullptr);
         _exit(status);
     }
